The project window tests leave gaps in what a reopened window shows. The arranged-windows case checks the display of the frequency response plot but not of the impulse response plot. The minimised and maximised case checks states and places without checking which kind of window has them or what the plots show. Two plots of the same kind with different displays are not covered, so a mix-up between them would go unnoticed. Please cover these cases, keep every existing check, and avoid another copy of the save, close and reopen steps.

These tests exist to show that a project comes back with its windows as they were saved. For what a plot displays, though, the arranged-windows case checks only `frames[1]`, whose `ReopenHint()` must equal the group-delay hint for the inphase channel. The next thing it looks at is the modified flag. If the impulse response plot reopened with another display, its hint would be wrong and nothing in those lines would notice.

The case with minimised and maximised windows has a wider gap. After the reopen it asserts that there are three frames and then goes straight to `isMaximized()` and `isMinimized()`. It never says what kind of window each index holds. If the two plots came back in swapped order while states and places were still applied by position, `frames[1]` would be minimised and `frames[2]` maximised, and those state checks would pass on the wrong windows.

The third gap is two plots of one kind. When a project has one response plot and one impulse plot, the kind alone tells them apart, so code that restored a display by kind instead of by window could still look correct. Two frequency response plots with different displays remove that help. The document always opens a new window for a View menu request, so calling `ViewFrequencyResponse` twice is enough to get them.

For the impulse plot I compare the hint read before the save with the hint read after the reopen. The obvious alternative is to expect `ImpulseHint(ImpulseDisplay::Inphase)`. That function also sets a fixed value in the field above the display, and whether the graph view reports that field back in exactly this form still has to be checked. The comparison before and after states what the test is about, namely that the window shows the same thing again, and it does not depend on that detail.

A plain comparison has one weakness: two zeros are equal. A `ReopenHint()` of 0 is what a view returns when it is not opened again with its project, so a zero on both sides would prove nothing. The arranged-windows case therefore also expects `impulseHint` to differ from `0u` before the save. Once is enough, because the other case opens the same kind of plot.

For the response plots I keep the explicit expectation through `ResponseHint`, as the present check does. The display sits in the hint multiplied by 16, `GroupDelay` is 8 and `Phase` is 5, so with the same channel the two hints differ by 48. If both reopened plots showed group delay, the present lines would have no case that fails. Under the new case `frames[2]` would report a value 48 too high and the phase check would fail.

The second example is the swap in the minimised and maximised case. Suppose the reopened project has the response plot at index 1, minimised, and the impulse plot at index 2, maximised. The present state checks accept that. With the new lines, `frames[1]->Kind()` is `FrequencyResponse` where `Graph` is expected, and the hint comparison fails as well, so the report says directly which windows changed places.

In the new case I give each plot its own rectangle and check it next to the display. `groupDelayPlace` is at (5, 250) and `phasePlace` is at (310, 5), and their sizes differ too. Checking only the displays would accept a restore that kept the right order of displays but exchanged the places. I leave the editor's geometry alone there, since the case is about telling two plots apart and its place adds nothing to that.

A third case would need a third copy of saving over the path, closing the project and opening it again, so those steps move into the fixture as `SaveAndReopen`. It returns the reopened project, and each case still asserts that the pointer is not null before using it. I leave opening the file and adding the plots in the cases themselves, because which plots are opened, and in which order, is what distinguishes one case from another.

The helper must not weaken the assertions it replaces. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` alone would carry on and reopen a file that was not saved. So each failed step calls `ADD_FAILURE()` with the file name and returns a null pointer. The caller's `ASSERT_NE` then ends the test, just as the failed `ASSERT_TRUE` does now. The project passed in is gone after a successful close, which is why every caller assigns the result back to `project` and fetches the frames again.

The order of the steps around the helper matters too. In the arranged-windows case the call stays after the comment that says the save must follow the geometries. In the states case it stays after `showMinimized()` and `showMaximized()`, so the file still records those states. The hints are read before the call, since the old frames belong to a project that the helper closes.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The new case also ends with the check that the reopened project is not modified, because restoring two plots of one kind is another path through the restore. The opening comment speaks of a plot's display choice, and I make it say each plot's, since both plots are now checked in each case.

@@ -1,6 +1,6 @@
 /*
  * Checks that a project reopens its windows as they were saved: their kinds and order, geometry,
- * minimised and maximised states, and a plot's display choice. Each test writes a project file
+ * minimised and maximised states, and each plot's display choice. Each test writes a project file
  * through the fixture and opens it, adds two plot windows and sets explicit geometries. It then
  * saves over the same path, closes the project and opens it again. The reopened project must not
  * count as modified.
@@ -20,7 +20,23 @@
 namespace tapwright::test {
 namespace {
 
-class ProjectWindowsTest : public ShellTest {};
+class ProjectWindowsTest : public ShellTest {
+protected:
+    // Saves the project over path, closes it and opens it again, which ends the project passed
+    // in. Null when a step fails; a failed save or close is also reported here.
+    CFirDoc* SaveAndReopen(CFirDoc& project, const QString& path) {
+        const std::string file = gui::ToCoreString(path);
+        if (!project.SaveTo(file, StandardFileWriter())) {
+            ADD_FAILURE() << "not saved: " << file;
+            return nullptr;
+        }
+        if (!desktop.App().CloseDocument(project)) {
+            ADD_FAILURE() << "not closed: " << file;
+            return nullptr;
+        }
+        return desktop.App().OpenDocument(file);
+    }
+};
 
 TEST_F(ProjectWindowsTest, ThreeArrangedWindowsOpenAgainWhereTheyWereLeft) {
     StartWithNewProject(NewProjectChoice::SimpleLowpass);
@@ -37,12 +53,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i]->setGeometry(arranged[i]);
     }
+    const auto impulseHint = frames[2]->View().ReopenHint();
+    // 0 would stand for a view that is not opened again.
+    EXPECT_NE(impulseHint, 0u);
     // Saving after the geometries are set is what writes the layout into the file that is reopened
     // below.
-    ASSERT_TRUE(project->SaveTo(gui::ToCoreString(path), StandardFileWriter()));
-    ASSERT_TRUE(desktop.App().CloseDocument(*project));
-
-    project = desktop.App().OpenDocument(gui::ToCoreString(path));
+    project = SaveAndReopen(*project, path);
     ASSERT_NE(project, nullptr);
     frames = desktop.Frames().FramesOf(*project);
     ASSERT_EQ(frames.size(), 3u);
@@ -56,7 +72,37 @@
     // showing the same response.
     EXPECT_EQ(frames[1]->View().ReopenHint(),
               ResponseHint(ResponseDisplay::GroupDelay, ChannelSelection::Inphase));
+    // The impulse plot shows what it showed before the save.
+    EXPECT_EQ(frames[2]->View().ReopenHint(), impulseHint);
     // Restoring windows on open must not mark the project as changed.
+    EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(ProjectWindowsTest, TwoPlotsOfOneKindOpenAgainWithTheirOwnDisplays) {
+    StartWithNewProject(NewProjectChoice::SimpleLowpass);
+    const QString path = SaveProjectFile("displays.tws", NewProjectChoice::SimpleLowpass, true);
+    CFirDoc* project = desktop.App().OpenDocument(gui::ToCoreString(path));
+    ASSERT_NE(project, nullptr);
+    project->ViewFrequencyResponse(ResponseDisplay::GroupDelay, ChannelSelection::Inphase);
+    project->ViewFrequencyResponse(ResponseDisplay::Phase, ChannelSelection::Inphase);
+    std::vector<gui::ProjectFrame*> frames = desktop.Frames().FramesOf(*project);
+    ASSERT_EQ(frames.size(), 3u);
+    const QRect groupDelayPlace(5, 250, 400, 200);
+    const QRect phasePlace(310, 5, 320, 260);
+    frames[1]->setGeometry(groupDelayPlace);
+    frames[2]->setGeometry(phasePlace);
+
+    project = SaveAndReopen(*project, path);
+    ASSERT_NE(project, nullptr);
+    frames = desktop.Frames().FramesOf(*project);
+    ASSERT_EQ(frames.size(), 3u);
+    // The kind does not tell these two apart, so each must have both its display and its place.
+    EXPECT_EQ(frames[1]->View().ReopenHint(),
+              ResponseHint(ResponseDisplay::GroupDelay, ChannelSelection::Inphase));
+    EXPECT_EQ(frames[1]->geometry(), groupDelayPlace);
+    EXPECT_EQ(frames[2]->View().ReopenHint(),
+              ResponseHint(ResponseDisplay::Phase, ChannelSelection::Inphase));
+    EXPECT_EQ(frames[2]->geometry(), phasePlace);
     EXPECT_FALSE(project->IsModified());
 }
 
@@ -77,13 +123,19 @@
     // windows are the arranged ones.
     frames[1]->showMinimized();
     frames[2]->showMaximized();
-    ASSERT_TRUE(project->SaveTo(gui::ToCoreString(path), StandardFileWriter()));
-    ASSERT_TRUE(desktop.App().CloseDocument(*project));
+    const auto impulseHint = frames[1]->View().ReopenHint();
 
-    project = desktop.App().OpenDocument(gui::ToCoreString(path));
+    project = SaveAndReopen(*project, path);
     ASSERT_NE(project, nullptr);
     frames = desktop.Frames().FramesOf(*project);
     ASSERT_EQ(frames.size(), 3u);
+    // The impulse plot was opened first here, so it comes before the response plot.
+    EXPECT_EQ(frames[0]->Kind(), ViewKind::SimpleEditor);
+    EXPECT_EQ(frames[1]->Kind(), ViewKind::Graph);
+    EXPECT_EQ(frames[2]->Kind(), ViewKind::FrequencyResponse);
+    EXPECT_EQ(frames[1]->View().ReopenHint(), impulseHint);
+    EXPECT_EQ(frames[2]->View().ReopenHint(),
+              ResponseHint(ResponseDisplay::GroupDelay, ChannelSelection::Inphase));
     EXPECT_FALSE(frames[0]->isMaximized() || frames[0]->isMinimized());
     EXPECT_TRUE(frames[1]->isMinimized());
     EXPECT_TRUE(frames[2]->isMaximized());
